The combination list tests repeat themselves. The same nine presence fields are typed out in five tests, the checks on a refused custom list are written by hand in two tests, and the changed-direction test reads eight loose strings per row and compares four fields one by one. One check also reads the error text of a comma coefficient without first making sure there is an error. Please have the shared project, the refusal checks and the direction comparison each stated once. Keep every existing check, so that a reader sees what differs between cases.

The tests that check the user's list all work on the same project. Four of them open with a Settings call holding "Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok", and the test of the numbering passes the same nine strings to GenerateStandardCombinations. Nothing in those calls says that the row is deliberately the same. A reader has to compare nine positional strings with the ones in the next test to learn that only the memo differs.

The refusal checks repeat in the same way. MarkedLineIsCheckedAgainAndMarkedAgain and StopsAtTheFirstFailingLine each assign a memo, call CheckUserCombinations, assert that there is an error, compare its text with the failing line plus "\rhatalı", and compare the returned memo. Only three strings vary between them: the memo, the failing line and the marked memo. Those three strings are the content of such a test, and the rest is ceremony.

The hand-written form has already let one case slip. The last check of StopsAtTheFirstFailingLine, for "Fd=1.4G+1,6Q", dereferences the optional error directly, with no assertion that it holds a value. If the program ever accepted that line, the test would read an empty std::optional, which is undefined behaviour and not a clean failure. The same check also says nothing about the returned memo, although the other refusals with an exact error text do.

I add EarthquakeProject for the shared row and CheckTypedMemo, which puts a memo into that project and checks it. A named project fits better than a default argument on Settings, because the tests of the standard list vary these fields on purpose and should keep showing them. The name says what the row has in common, and its comment lists the cases that are present: G, Q, Ex, Ey and T.

On top of that I add ExpectRefused, which takes the three varying strings. It uses ASSERT_TRUE on the error before dereferencing it, so a missing error stops the helper and is reported as a failed check. The comment explaining that the error is the failing line, then "\r", then "hatalı" moves there, beside the comparison that relies on it.

A helper has one drawback: a failed comparison is reported at the helper's own line, not at the line in the test. With two or more refusals in a suite, that would make the report harder to follow. I therefore start ExpectRefused with a SCOPED_TRACE of the memo, so that any failure inside it also prints the input that caused it. GoogleTest provides this and the file already uses that library.

For the old mark, take the memo "Fd=1.4G+1.6Q+<-HATA". The present test expects the error "Fd=1.4G+1.6Q+\rhatalı" and the same memo back. The new call passes the memo, "Fd=1.4G+1.6Q+" and the memo again, and the helper builds the same error text from the second argument. The expectations are identical, but the test is now a single statement.

The comma coefficient gets its own test. For "Fd=1.4G+1,6Q" the present line compares only the error text, "Fd=1.4G+1,6Q\rhatalı". The new test compares that text and also expects the memo back as "Fd=1.4G+1,6Q<-HATA". This follows from the contract of CheckUserCombinations, which returns the list with the failing line marked, and it matches what the old-mark case shows for a single line with no final break.

I do not send every user-list check through ExpectRefused. The list with too many lines gives an error that contains "en fazla 256 satır", so its text is not simply the failing line and "hatalı". The over-long line is checked today only for having an error, and I do not want to claim its exact text. Both use CheckTypedMemo and keep the assertions they have. The empty memo likewise keeps its single check, that there is no error.

In the over-long list test, the joined memo becomes a local of its own, because both CheckTypedMemo and FillCombinationList need it. At present the test reaches it through settings.customCombinations and later overwrites that same field with the long line. Separate constants remove that reuse, so the value given to FillCombinationList is plainly the one that was checked.

The direction test has its own kind of repetition. Each row is a load case followed by eight bare strings, and the reader has to count to four to find where the expected values begin. The loop body then compares Ex, Ey, Wx and Wy with four nearly identical statements. I give the four fields a small local struct, Directions, so that a row reads as the changed case, the fields before and the fields after. A local struct is enough, since no other test needs this grouping.

With both sides in that shape, one lambda can build full settings from either, and a single comparison of the presence arrays replaces the four. For the Ey row the fields go in as "Var", "Yok", "Yok", "Yok" and are expected back as four times "Yok", exactly as now. The comparison also covers the five remaining fields, which the present loop does not look at. GenerateStandardCombinations is documented to return the settings with the paired fields and the new list, so the other fields should come back as they were given.

The lambda keeps "Var" for H, as the present call does, so I do not reuse EarthquakeProject there, where H is "Yok". Merging the two would change the input of the H row for no gain. Each load case occurs in only one row, so printing LoadCaseSymbol of the changed case is enough to identify a failing row, which the four present comparisons do not do.

The remaining work is in the comments. The opening comment of the file should mention the new helpers, and the trace in StopsAtTheFirstFailingLine should say that Wx is "Yok" in the shared project, since its settings are no longer spelled out in the test. The change touches test code alone, so what has to hold is that every earlier expectation is still made, with the full presence comparison and the marked comma line as the two additions.

@@ -6,7 +6,9 @@
  * counts and single lines can be compared. GenerateStandardCombinations takes an optional changed
  * load case, which can copy one direction's field onto its pair before the list is built.
  * CheckUserCombinations returns an optional error text together with the memo with its "<-HATA"
- * marks rewritten, and FillCombinationList turns both memos into items and notices.
+ * marks rewritten, and FillCombinationList turns both memos into items and notices. The tests of
+ * the user's list share one project, EarthquakeProject: CheckTypedMemo checks a memo typed into
+ * it, and ExpectRefused compares the error text and the marked memo of a list with a bad line.
  */
 #include "combinations/combination_lists.h"
 
@@ -34,6 +36,29 @@
 QStringList StandardLines(const CombinationSettings& settings,
                           std::optional<LoadCase> changed = std::nullopt) {
     return SplitMemoLines(GenerateStandardCombinations(settings, changed).standardCombinations);
+}
+
+// The project the tests of the user's list share: G, Q, Ex, Ey and T are present; Wx, Wy, H and S
+// are not.
+CombinationSettings EarthquakeProject() {
+    return Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok");
+}
+
+// Checks `memo` as the user's list of the shared project.
+UserCombinationsCheck CheckTypedMemo(const QString& memo) {
+    CombinationSettings settings = EarthquakeProject();
+    settings.customCombinations = memo;
+    return CheckUserCombinations(settings);
+}
+
+// Expects the check of `memo` to stop at `failingLine` and to return `markedMemo`. The error text
+// is the failing line without its mark, then "\r", then "hatalı".
+void ExpectRefused(const QString& memo, const QString& failingLine, const QString& markedMemo) {
+    SCOPED_TRACE(memo.toStdString());
+    const UserCombinationsCheck check = CheckTypedMemo(memo);
+    ASSERT_TRUE(check.error);
+    EXPECT_EQ(*check.error, failingLine + QStringLiteral("\rhatalı"));
+    EXPECT_EQ(check.customCombinations, markedMemo);
 }
 
 }  // namespace
@@ -100,31 +125,32 @@
 // expected after it. Ey copies its "Yok" onto Ex, and Ex copies its "Var" onto Ey. Wx copies "Yok"
 // onto Wy, and Wy copies "Var" onto Wx. A change of H leaves all four fields as they were.
 TEST(StandardCombinations, ChangedDirectionIsCopiedToItsPair) {
-    const struct {
-        LoadCase changed;
+    struct Directions {
         const char* ex;
         const char* ey;
         const char* wx;
         const char* wy;
-        const char* exAfter;
-        const char* eyAfter;
-        const char* wxAfter;
-        const char* wyAfter;
+    };
+    const struct {
+        LoadCase changed;
+        Directions before;
+        Directions after;
     } cases[] = {
-        {LoadCase::Ey, "Var", "Yok", "Yok", "Yok", "Yok", "Yok", "Yok", "Yok"},
-        {LoadCase::Ex, "Var", "Yok", "Yok", "Yok", "Var", "Var", "Yok", "Yok"},
-        {LoadCase::Wx, "Yok", "Yok", "Yok", "Var", "Yok", "Yok", "Yok", "Yok"},
-        {LoadCase::Wy, "Yok", "Yok", "Yok", "Var", "Yok", "Yok", "Var", "Var"},
-        {LoadCase::H, "Var", "Yok", "Yok", "Var", "Var", "Yok", "Yok", "Var"},
+        {LoadCase::Ey, {"Var", "Yok", "Yok", "Yok"}, {"Yok", "Yok", "Yok", "Yok"}},
+        {LoadCase::Ex, {"Var", "Yok", "Yok", "Yok"}, {"Var", "Var", "Yok", "Yok"}},
+        {LoadCase::Wx, {"Yok", "Yok", "Yok", "Var"}, {"Yok", "Yok", "Yok", "Yok"}},
+        {LoadCase::Wy, {"Yok", "Yok", "Yok", "Var"}, {"Yok", "Yok", "Var", "Var"}},
+        {LoadCase::H, {"Var", "Yok", "Yok", "Var"}, {"Var", "Yok", "Yok", "Var"}},
+    };
+    // The five other fields are the same before and after the call.
+    const auto settingsOf = [](const Directions& d) {
+        return Settings("Var", "Var", d.ex, d.ey, d.wx, d.wy, "Var", "Var", "Yok");
     };
     for (const auto& c : cases) {
-        const CombinationSettings generated = GenerateStandardCombinations(
-            Settings("Var", "Var", c.ex, c.ey, c.wx, c.wy, "Var", "Var", "Yok"), c.changed);
-        const auto& p = generated.presence;
-        EXPECT_EQ(p[LoadCaseIndex(LoadCase::Ex)], c.exAfter);
-        EXPECT_EQ(p[LoadCaseIndex(LoadCase::Ey)], c.eyAfter);
-        EXPECT_EQ(p[LoadCaseIndex(LoadCase::Wx)], c.wxAfter);
-        EXPECT_EQ(p[LoadCaseIndex(LoadCase::Wy)], c.wyAfter);
+        const CombinationSettings generated =
+            GenerateStandardCombinations(settingsOf(c.before), c.changed);
+        EXPECT_EQ(generated.presence, settingsOf(c.after).presence)
+            << LoadCaseSymbol(c.changed).toStdString();
     }
     // Setting Ey to "Yok" clears Ex too, so no earthquake line is left.
     const QStringList lines = StandardLines(
@@ -135,47 +161,33 @@
 // A memo that passes is returned byte for byte, including its final "\r\n". An empty memo gives no
 // error.
 TEST(UserCombinations, ValidListIsLeftAsItIs) {
-    CombinationSettings settings =
-        Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok");
-    settings.customCombinations = "Fd=1.0G+1.0Q+1.0Ex+0.3Ey\r\nFd=0.9G+1.0Ex+0.3Ey\r\n";
-    const UserCombinationsCheck check = CheckUserCombinations(settings);
+    const QString memo = "Fd=1.0G+1.0Q+1.0Ex+0.3Ey\r\nFd=0.9G+1.0Ex+0.3Ey\r\n";
+    const UserCombinationsCheck check = CheckTypedMemo(memo);
     EXPECT_FALSE(check.error);
-    EXPECT_EQ(check.customCombinations, settings.customCombinations);
-
-    settings.customCombinations.clear();
-    EXPECT_FALSE(CheckUserCombinations(settings).error);
+    EXPECT_EQ(check.customCombinations, memo);
+
+    EXPECT_FALSE(CheckTypedMemo(QString()).error);
 }
 
 // An old "<-HATA" mark is taken off before the line is checked. The remaining "Fd=1.4G+1.6Q+" ends
 // in a bare plus and fails, and the mark is put back, so the memo comes back unchanged.
 TEST(UserCombinations, MarkedLineIsCheckedAgainAndMarkedAgain) {
-    CombinationSettings settings =
-        Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok");
-    settings.customCombinations = "Fd=1.4G+1.6Q+<-HATA";
-    const UserCombinationsCheck check = CheckUserCombinations(settings);
-    ASSERT_TRUE(check.error);
-    // The error text is the failing line, then "\r", then "hatalı".
-    EXPECT_EQ(*check.error, QStringLiteral("Fd=1.4G+1.6Q+\rhatalı"));
-    EXPECT_EQ(check.customCombinations, "Fd=1.4G+1.6Q+<-HATA");
+    ExpectRefused("Fd=1.4G+1.6Q+<-HATA", "Fd=1.4G+1.6Q+", "Fd=1.4G+1.6Q+<-HATA");
 }
 
 TEST(UserCombinations, StopsAtTheFirstFailingLine) {
-    CombinationSettings settings =
-        Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok");
     // Old marks before the failing line go, those after it stay; the empty line is skipped.
-    settings.customCombinations = "Fd=1.4G\r\nFd=1.0G<-HATA\r\n\r\nFd=1.0G+1.3Wx\r\nFd=x<-HATA\r\n";
     // Trace: the first line passes; the second loses its old mark and passes; the empty line is
-    // skipped. The fourth fails because Wx is "Yok" in these settings, so it is marked. The fifth
-    // is never checked and keeps its old mark.
-    const UserCombinationsCheck check = CheckUserCombinations(settings);
-    ASSERT_TRUE(check.error);
-    EXPECT_EQ(*check.error, QStringLiteral("Fd=1.0G+1.3Wx\rhatalı"));
-    EXPECT_EQ(check.customCombinations,
-              "Fd=1.4G\r\nFd=1.0G\r\n\r\nFd=1.0G+1.3Wx<-HATA\r\nFd=x<-HATA\r\n");
-
-    // A coefficient that does not read is an error like any other.
-    settings.customCombinations = "Fd=1.4G+1,6Q";
-    EXPECT_EQ(*CheckUserCombinations(settings).error, QStringLiteral("Fd=1.4G+1,6Q\rhatalı"));
+    // skipped. The fourth fails because Wx is "Yok" in the shared project, so it is marked. The
+    // fifth is never checked and keeps its old mark.
+    ExpectRefused("Fd=1.4G\r\nFd=1.0G<-HATA\r\n\r\nFd=1.0G+1.3Wx\r\nFd=x<-HATA\r\n",
+                  "Fd=1.0G+1.3Wx",
+                  "Fd=1.4G\r\nFd=1.0G\r\n\r\nFd=1.0G+1.3Wx<-HATA\r\nFd=x<-HATA\r\n");
+}
+
+// A coefficient that does not read is an error like any other.
+TEST(UserCombinations, UnreadableCoefficientIsMarked) {
+    ExpectRefused("Fd=1.4G+1,6Q", "Fd=1.4G+1,6Q", "Fd=1.4G+1,6Q<-HATA");
 }
 
 // FilterCombinationKey returns the character to insert, or nothing to drop the key. Here f becomes
@@ -209,8 +221,8 @@
 // numbered from 11. The line carrying "<-HATA" gives no item but one notice, and the empty line is
 // skipped, so "Fd=0.9G" becomes number 12.
 TEST(CombinationList, CustomLinesContinueTheNumbering) {
-    const CombinationSettings standard = GenerateStandardCombinations(
-        Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok"), std::nullopt);
+    const CombinationSettings standard =
+        GenerateStandardCombinations(EarthquakeProject(), std::nullopt);
     const CombinationList list = FillCombinationList(
         standard.standardCombinations, "Fd=1.0G+1.0T\r\nFd=1.4G+<-HATA\r\n\r\nFd=0.9G\r\n");
     ASSERT_EQ(list.items.size(), 12);
@@ -251,14 +263,12 @@
 // the most the list may hold and the list of the run stops there, with one notice; a line too
 // long to be a combination is refused like any other bad line.
 TEST(UserCombinations, AListLongerThanTheMostAllowedStopsAtIt) {
-    CombinationSettings settings =
-        Settings("Var", "Var", "Var", "Var", "Yok", "Yok", "Var", "Yok", "Yok");
     QStringList lines;
     // Forty lines past the limit, each of which is valid on its own, so only their count can make
     // the check fail.
     for (int i = 0; i < kMaxCustomCombinations + 40; ++i) lines << QStringLiteral("Fd=1.0G+1.0Q");
-    settings.customCombinations = lines.join(QStringLiteral("\r\n"));
-    const UserCombinationsCheck check = CheckUserCombinations(settings);
+    const QString memo = lines.join(QStringLiteral("\r\n"));
+    const UserCombinationsCheck check = CheckTypedMemo(memo);
     ASSERT_TRUE(check.error);
     EXPECT_TRUE(check.error->contains(QStringLiteral("en fazla 256 satır")));
     // The first line past the limit is the only one marked, and the marked memo keeps every line,
@@ -270,12 +280,12 @@
 
     // The same over-long memo, put into the list directly, gives exactly kMaxCustomCombinations
     // items and a single notice.
-    const CombinationList list = FillCombinationList(QString(), settings.customCombinations);
+    const CombinationList list = FillCombinationList(QString(), memo);
     EXPECT_EQ(list.items.size(), kMaxCustomCombinations);
     ASSERT_EQ(list.notices.size(), 1u);
     EXPECT_TRUE(list.notices[0].message.contains(QStringLiteral("ilk 256 tanesi")));
 
     // This single line is 7 + 60 × 5 = 307 characters long.
-    settings.customCombinations = QStringLiteral("Fd=1.0G") + QStringLiteral("+0.0Q").repeated(60);
-    EXPECT_TRUE(CheckUserCombinations(settings).error);
-}
+    const QString longLine = QStringLiteral("Fd=1.0G") + QStringLiteral("+0.0Q").repeated(60);
+    EXPECT_TRUE(CheckTypedMemo(longLine).error);
+}
